The panel tests follow a drag from its start, but they leave out three public parts of `FloatingPanel`: `didEndDrag`, `didCloseByUser` and `endDrag()`. Any of these could break while the tests still pass. Extend the tests to pin them down. A drag that moves or resizes the panel should announce its end once, after the end of any live resize, whether it ends by the button's release, by `endDrag()` or by hiding. A click on the close button should count as closed by the user, while a plain `hide()` should not. The existing checks must stay.

The fixture holds three spies, on `willStartDrag`, `willStartLiveResize` and `didEndLiveResize`. The panel's header declares more than that. It also has `didEndDrag`, described as the end of a drag that moved or resized the panel and as coming after the other signals, and `didCloseByUser`, described as hidden by its button. The header also offers `endDrag()`, which acts as if the button were let go of, where it is held. None of these three has a check today.

The background move shows the gap clearly. The drag ends at `{30, 80, 360, 420}`, is released, and the test then expects `hold()` to be `UserHold::nothing` and the live resize counts to add up to 0. If the panel stopped emitting `didEndDrag`, both expectations would still hold. For a move, `didEndDrag` is the only signal that marks the end, because no live resize takes place. Whoever listens for the end of a drag, probably to remember where the user left the panel, would then miss moves entirely.

The close button has the same weakness. After `button->click()` the test only expects the panel to be invisible and the button's focus policy to be `Qt::NoFocus`. A button wired straight to `hide()` would satisfy that, although the header separates a close by the user from other hiding. So the check on visibility has to be joined by one on the signal.

I add two spies to the fixture, `dragEnds` and `userCloses`. Each test gets a fresh panel with fresh spies from the fixture, so counts start at 0 without any clearing. Local spies in each test would also work, but the fixture already gathers the drag signals, and several tests need the new ones. The comment at the top of the file lists the watched signals, so it has to name the two new ones as well.

In the background move I check `dragEnds` on both sides of `drag.release()`. With offsets of `{30, 50}` and then `{-10, -20}`, the count must be 0 while the panel is still held and 1 after the release. Checking only the final count would accept a panel that announces the end on its first move. Under the present lines such a panel would pass as well.

Counts cannot express the order that the header promises, because two separate spies do not show which signal came first. I therefore let two lambdas append to one list of names. A corner hold at `{358, 418}`, moved by `{20, 10}` and released, must give `didEndLiveResize` and then `didEndDrag`. A background hold after that must give `didEndDrag` alone. The list needs `<string>` and `<vector>`, which I include directly instead of relying on the panel's header to bring in the latter.

The lambdas refer to a local list, while the panel belongs to the fixture and outlives the test body. Connecting them with the panel as context would leave connections that point at a destroyed list. I use a local `QObject` as the context and declare it after the list, so it is destroyed first and takes its connections with it. It is a small precaution, but it keeps the test safe even if an expectation fails and a later signal arrives during teardown.

For `endDrag()` I first call it with nothing held and expect no end signal of either kind, which is how I read "where it is held". Then I hold the right edge at `{358, 200}` and move by `{20, 0}`. The width grows from 360 to 380, so the frame is `{40, 60, 380, 420}`. After `endDrag()` the hold must be gone, and both end signals must have come once.

The pointer does not know that the program let go. The real button may still be down, so more moves and finally a release can arrive. The test therefore sends a move to `{60, 0}` after `endDrag()` and expects the frame to stay at a width of 380, not to jump to 420. It then sends the release and expects both counts to stay at 1. A panel that forgot to drop its drag state would fail on the frame, and one that announced the end twice would fail on the counts.

Hiding is the third way in which a drag can end. I add a case with a background hold moved by `{30, 50}` before `hide()`, because a move has no live resize signal to lean on. It expects one `didEndDrag`, no `didEndLiveResize`, and still only one `didEndDrag` after the late release. It also expects `userCloses` to stay at 0, since the program hid the panel and not the user.

In the close button test I check `userCloses` before and after the click, so the signal has to come from the click and not from the earlier placing or resizing. Then I show the panel again and call `hide()`. The count must stay at 1. Under the present lines, a panel that emitted `didCloseByUser` from every hide would go unnoticed. Under the new ones it would give 2 here and fail.

I leave one case undecided on purpose: a press and release with no movement between them. The header's wording, "that moved or resized it", suggests that no `didEndDrag` follows such a click, but the implementation would have to be checked before a test fixes that. Every new drag therefore moves the pointer and changes the frame before it ends, so the expectations rest on what the header states plainly. All of this stays within the tests, and the present expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives FloatingPanel with synthetic mouse events through PanelDrag and direct sendEvent calls.
- * The signals willStartDrag, willStartLiveResize and didEndLiveResize are watched with spies.
+ * The signals willStartDrag, willStartLiveResize, didEndLiveResize, didEndDrag and didCloseByUser
+ * are watched with spies.
  * Frames are UpwardRect values whose y grows upward, so dragging down lowers y. PanelDrag offsets
  * count from where the hold began, not from the previous move. Holds near an edge or corner resize
  * the panel; holds elsewhere move it. The tests also cover hold state, cursor shape, minimum size
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pelloran {
 
 namespace {
@@ -36,6 +40,8 @@
     QSignalSpy dragStarts{&panel, &FloatingPanel::willStartDrag};
     QSignalSpy liveStarts{&panel, &FloatingPanel::willStartLiveResize};
     QSignalSpy liveEnds{&panel, &FloatingPanel::didEndLiveResize};
+    QSignalSpy dragEnds{&panel, &FloatingPanel::didEndDrag};
+    QSignalSpy userCloses{&panel, &FloatingPanel::didCloseByUser};
 };
 
 } // namespace
@@ -59,7 +65,9 @@
     EXPECT_EQ(panel.frame(), (UpwardRect{70, 10, 360, 420}));
     drag.moveBy({-10, -20});
     EXPECT_EQ(panel.frame(), (UpwardRect{30, 80, 360, 420})) << "from where it began";
-    drag.release();
+    EXPECT_EQ(dragEnds.count(), 0) << "it is still held";
+    drag.release();
+    EXPECT_EQ(dragEnds.count(), 1);
     EXPECT_EQ(panel.hold(), UserHold::nothing);
     EXPECT_EQ(liveStarts.count() + liveEnds.count(), 0) << "a move is no resizing";
 }
@@ -137,6 +145,60 @@
     EXPECT_EQ(liveEnds.count(), 1);
 }
 
+TEST_F(FloatingPanelTest, TellsTheEndOfAMoveThatHidingCutsShort) {
+    PanelDrag drag(panel, {180, 200});
+    drag.moveBy({30, 50});
+    EXPECT_EQ(dragEnds.count(), 0);
+    panel.hide();
+    EXPECT_EQ(panel.hold(), UserHold::nothing);
+    EXPECT_EQ(dragEnds.count(), 1);
+    drag.release();
+    EXPECT_EQ(dragEnds.count(), 1);
+    EXPECT_EQ(liveEnds.count(), 0);
+    EXPECT_EQ(userCloses.count(), 0) << "the program hid it, not the user";
+}
+
+TEST_F(FloatingPanelTest, TellsTheEndOfADragAfterThatOfItsResizing) {
+    std::vector<std::string> told;
+    // Declared after the list, so that the connections are gone before the list is.
+    QObject listener;
+    QObject::connect(&panel, &FloatingPanel::didEndLiveResize, &listener,
+                     [&told] { told.push_back("didEndLiveResize"); });
+    QObject::connect(&panel, &FloatingPanel::didEndDrag, &listener, [&told] { told.push_back("didEndDrag"); });
+
+    PanelDrag resizing(panel, {358, 418});
+    resizing.moveBy({20, 10});
+    EXPECT_TRUE(told.empty());
+    resizing.release();
+    EXPECT_EQ(told, (std::vector<std::string>{"didEndLiveResize", "didEndDrag"}));
+
+    told.clear();
+    PanelDrag moving(panel, {180, 200});
+    moving.moveBy({30, 50});
+    moving.release();
+    EXPECT_EQ(told, (std::vector<std::string>{"didEndDrag"})) << "a move has no resizing to end";
+}
+
+TEST_F(FloatingPanelTest, LetsGoWhenItIsToldTo) {
+    panel.endDrag();
+    EXPECT_EQ(liveEnds.count() + dragEnds.count(), 0) << "nothing was held";
+
+    PanelDrag drag(panel, {358, 200});
+    drag.moveBy({20, 0});
+    panel.endDrag();
+    EXPECT_EQ(panel.hold(), UserHold::nothing);
+    EXPECT_FALSE(panel.inLiveResize());
+    EXPECT_EQ(liveEnds.count(), 1);
+    EXPECT_EQ(dragEnds.count(), 1);
+
+    // The button is still down, so moves and a release go on arriving.
+    drag.moveBy({60, 0});
+    EXPECT_EQ(panel.frame(), (UpwardRect{40, 60, 380, 420})) << "the pointer has lost its hold";
+    drag.release();
+    EXPECT_EQ(liveEnds.count(), 1);
+    EXPECT_EQ(dragEnds.count(), 1);
+}
+
 TEST_F(FloatingPanelTest, EndsItsDragWhenTheReleaseWentElsewhere) {
     {
         // The drag goes out of scope without its release being sent, as if the release went to
@@ -190,8 +252,13 @@
     panel.resize(500, 300);
     // After widening to 500 the button must follow the right edge.
     EXPECT_GT(button->x(), 460) << "it stays in its corner";
+    EXPECT_EQ(userCloses.count(), 0);
     button->click();
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(userCloses.count(), 1);
+    panel.show();
+    panel.hide();
+    EXPECT_EQ(userCloses.count(), 1) << "only the button closes it for the user";
     // NoFocus means clicking the button does not take focus.
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 }
